Labels are laid out repeatedly, so rich text parsing and text layout promise to reuse the caller's output storage. The tests never check that promise, so a change that allocates afresh on each call would go unnoticed. Cover it for both, with a shorter text following a longer one.

`RichText::Parse` documents that `out` is cleared first and reused, and `LayoutText` documents that it reuses the storage of its output. Both probably run often while labels are measured and drawn, so this reuse is what keeps the hot path from allocating. The present checks around `ParseColorForms` and the broken UTF-8 case look only at results. An implementation that built a new vector and moved it into the output would satisfy them just as well.

The code to protect lives outside the tests, so the useful step here is to pin its contract. A timing check would be noisy, and counting allocations would need a replaced global `operator new`. Comparing `data()` pointers is tempting, but an allocator may hand a freed block back at the same address, which would hide a reallocation. Capacity is simpler: `clear()` leaves it alone, whereas a fresh vector filled with fewer elements normally ends up with a smaller one.

That is why the second input must be shorter than the first. Parsing `A<b>B</b>C` gives three spans, and parsing `D<b>E</b>` into the same vector must then give two, starting with `D`, with the capacity unchanged. For layout, `FREE COINS DAILY\nGO` at a width of 121 wraps into three lines. Laying out `GO` with no wrapping must then leave one line of two glyphs, and the capacities of both `glyphs` and `lines` must stay as they were. Today a regression to fresh vectors passes unnoticed in both cases; with these checks it should fail on capacity.

The tests should also confirm that the old contents are gone, because reuse without clearing would be a worse bug than an extra allocation. The size checks cover that, and the layout width must drop to 22, since each character advances 11 units at size 20. I record capacities instead of expecting particular numbers, because vector growth differs between standard libraries.

@@ -76,6 +76,18 @@
   }
 }
 
+TEST(RichTextTest, ParsingAgainReplacesTheSpansAndKeepsTheirStorage) {
+  std::vector<RichSpan> spans;
+  RichText::Parse("A<b>B</b>C", RichStyle{}, spans);
+  ASSERT_EQ(spans.size(), 3u);
+  // The second text needs fewer spans, so a freshly allocated vector would show a smaller capacity.
+  const std::size_t capacity = spans.capacity();
+  RichText::Parse("D<b>E</b>", RichStyle{}, spans);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].text, "D");
+  EXPECT_EQ(spans.capacity(), capacity);
+}
+
 TEST(RichTextTest, ParseColorForms) {
   glm::vec4 c;
   ASSERT_TRUE(RichText::ParseColor("#BE0A00", c));
@@ -164,6 +176,18 @@
   EXPECT_FLOAT_EQ(layout.height, 20);
 }
 
+TEST_F(TextLayoutTest, LayingOutAgainReplacesTheResultAndKeepsItsStorage) {
+  Lay("FREE COINS DAILY\nGO", 20, 11 * 11);  // three lines
+  const std::size_t glyphCapacity = layout.glyphs.capacity();
+  const std::size_t lineCapacity = layout.lines.capacity();
+  Lay("GO", 20, 0);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.width, 22);
+  EXPECT_EQ(layout.glyphs.capacity(), glyphCapacity);
+  EXPECT_EQ(layout.lines.capacity(), lineCapacity);
+}
+
 TEST_F(TextLayoutTest, BrokenUtf8BecomesReplacementCharacters) {
   // 0xC3 opens a two-byte sequence that the text ends before completing; it becomes one
   // replacement glyph and is not dropped.
